The polkit policy file gets whatever rights the process umask leaves, so under a strict umask a polkit daemon that does not run as root cannot read it. A partial or interrupted write also makes the installation fail outright, and nothing flushes the contents to disk. The policy should end up with mode 0644, tolerate such writes, and be flushed before it replaces the old one.

InstallPolkitAction creates the temporary file with open and mode 0644, but the kernel masks that mode with the umask. With a umask of 022 the file gets 0644. With 077 it gets 0600, and rename carries those rights over to the final name. The polkit daemon probably runs under its own unprivileged account on many systems, so it could not read a root-owned 0600 policy. The call would still report success, although the action has no effect.

The contents have a similar weakness. There is a single write call, and its result must equal xml.size(). Suppose the XML has 1000 bytes and write returns 600: written is false and the policy is given up, although a second call for the remaining 400 bytes might well succeed. A call that fails with EINTR before writing anything ends the same way. The install helper ignores the result of InstallPolkitAction, so it would carry on without the action. Nothing asks for the data to reach the disk either, so after a power loss the new name could, on some file systems, refer to an empty or incomplete file.

I put these steps into one helper in the anonymous namespace, FinishPolicyFile, which takes the open descriptor and the text. It continues after a partial write, repeats a call that fails with EINTR, then sets the mode with fchmod and calls fsync. In the example it asks for the last 400 bytes at offset 600 and goes on once they are written. Under umask 077 the file ends up as 0644, and under 022 it has 0644 as before. I prefer fchmod to changing the umask around open, because the umask belongs to the whole process and other threads would see the change. Passing a wider mode to open would not help, since the umask is applied to that as well.

A truncated policy must still not be put in place. On a full disk the first write may be short, but the next one fails with ENOSPC, so the helper returns false and written is false as it is today. A write that returns 0 also counts as failure, because otherwise the loop might not end. For fsync I accept EINVAL, which means that the descriptor does not support syncing; refusing the policy there would break installations that work now. Other fsync errors, such as EIO, count as failure, and so does a failing fchmod. I do not sync the folder, so after a crash the old policy may still be the one found.

A test can set the umask to 077, install into a sandbox root whose actions folder exists, and expect mode 0644 and contents equal to PolkitActionXml for the same path. It should restore the umask afterwards. Partial writes and EINTR are hard to provoke on a regular file, so that loop probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/install_log.h"
@@ -34,6 +35,27 @@
   // The file's own rights are not enough, since whoever controls a folder on the way could replace
   // the file; the folder must be judged trusted as well.
   return platform::JudgeFolderTrust(folder) == platform::FolderTrust::kTrusted;
+}
+
+// Writes the whole text to the new policy file, makes the file readable for everyone and flushes
+// it to the disk. False when one of these steps fails.
+bool FinishPolicyFile(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  // The umask has cut the mode given to open, but the polkit daemon may run as a user of its own
+  // and must be able to read the policy.
+  if (::fchmod(fd, 0644) != 0) return false;
+  // Without the flush, a power loss after the rename could leave an empty policy under the final
+  // name. EINVAL only says that this file system cannot flush a file.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
 }
 
 // Escapes the characters that would end or break the annotate element's text; the program path is
@@ -93,8 +115,9 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string xml = PolkitActionXml(programPath);
-  // A short write counts as failure, so a truncated policy is never renamed into place.
-  const bool written = ::write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size());
+  // Text that cannot be written in full counts as failure, so a truncated policy is never renamed
+  // into place.
+  const bool written = FinishPolicyFile(fd, xml);
   ::close(fd);
   // rename replaces the old policy in one step, so readers see either the old file or the complete
   // new one.
